The keyboard tests never call `next_key`, `key_can_come` or `discard_keys`, although `lib/keyboard.h` declares all three, and they never use the `KeyPress` predicates. A mistake in any of them would pass unnoticed. Please cover them: `next_key` should agree with `read_key` on the keystrokes already tested, `key_can_come` should be checked against the typed-ahead buffer and the key script, including the moment the script is used up, and `discard_keys` should be shown to drop waiting keys but leave scripted ones. Also pin down that `key_can_come` lets a program avoid the read that ends a run without keys.

The keyboard interface has more calls than the tests exercise. `read_key`, `key_waiting`, `poll_key` and `escape_pressed` are checked, but `next_key`, `key_can_come` and `discard_keys` are not called at all. The same holds for `is_character` and `is_extended`, the two predicates of `KeyPress`. If one of these broke, the existing checks would still pass, because none of them depends on the result.

The three calls are easy to get subtly wrong, because keys arrive in two ways. A typed-ahead key sits in the buffer and a poll sees it, while a scripted key is handed over only when a read waits for it. `key_can_come` has to consider both sources, whereas `discard_keys` has to touch only the first. An implementation that mixes them up could still look right in a test that uses just one source, so I want both in play.

For `next_key`, the table in `ReadKeyKindsAndCodes` is the natural starting point. The header describes `next_key` as `read_key`'s keystroke as one value, so the two must agree on every row. I queue the same rows a second time, once the first pass has emptied the buffer, and read them through `next_key`. A separate table would duplicate the expected kinds and codes and could drift from the first one.

In that second pass I also check the predicates with the row's own code. For F1, typed ahead as character 0 and scan 59, `next_key` should give kind 1 and code 59, so `is_extended(59)` is true and `is_character(59)` is false. For character 97 the answers are reversed. Asking both predicates about the same code matters, since a predicate that compared only the code and forgot the kind would otherwise go unnoticed.

The order between the two sources needs its own test. With the script "<F1> a <Break>" set and a `q` typed ahead, the first `next_key` should return the `q`, because the read finds a key in the buffer and has no reason to wait. F1, `a` and the break follow from the script. I use the named codes `f1_scan` and `break_code` here, as they come with the keyboard header and read better than bare numbers.

`key_can_come` gets one test per source. On a freshly reset machine there is no key in the buffer and no script, so it must be false. After Ctrl-Break's empty keystroke is typed ahead, it must be true, and it must stay true when asked again, since the question should take nothing. `key_waiting` then still reports 1, and after `next_key` has taken the break the answer returns to false.

I choose the empty keystroke for that test on purpose. Its character and its scan code are both 0, so code that treats a zero value as no key would fail here, whereas a letter would hide the mistake. The header counts this keystroke as a real one, reported as kind 1 with code 3, so expecting it to be waiting rests on the documented behaviour.

For the script, the interesting state is the one where `key_waiting` is 0 and `key_can_come` is true. With "a <F1>" that is the situation before the first read. After the `a` is taken, F1 is still left, so the answer stays true, and it turns false once F1 is taken. An implementation that looked only at the buffer would fail at the first step, and one that only checked whether a script had been set would fail at the last.

The existing poll tests are good places to tie this in. `PollKeyNeverWaits` ends with an empty buffer and a `code` of 73. I extend it with a scripted `a`: the poll must still return -1 and leave `code` at 73, yet `key_can_come` must be true. That puts the two questions, whether a key is waiting and whether one can come, side by side with different answers.

The two escape-poll tests need just one more check each. After the lone scripted Esc has been read with code 27, nothing is left, so `key_can_come` must be false. In the "~X a" case, the poll has dropped the X while the scripted `a` has not been handed over, so it must be true. Both follow from what these tests already establish about the buffer and the script.

For `discard_keys`, I begin with a call on an empty buffer and no script. If it read without looking first, that read would end the test program with status 3, so simply getting past the call is a check. Then I set a script with `a` and type ahead X, F1 and Ctrl-Break. One call must drop all three, which rules out a version that takes a single key as `escape_pressed` does.

Afterwards `key_waiting` must be 0 and `next_key` must return the scripted `a`. If `discard_keys` left any typed-ahead key behind, that key would come out instead. If it drained the script as well, the read would find no keys. The final `key_can_come` must be false, since the only remaining key has been taken.

The header gives the purpose of `key_can_come`: it is asked before a wait that would otherwise end a run without keys. `test_pc_run` makes that testable in process. A loop guarded by `key_can_come` over "a <F1>" should take 2 keys and finish with status 0 and an empty `keys_ran_out`. A program that reads 3 times from the same script should also take 2 keys, but end with status 3 and a message. I check only that the message is not empty, because its wording belongs to the headless front end. An alternative would be a death test around a bare read, but that is heavier and says nothing about the guarded program.

No existing check is dropped or loosened, and nothing outside the tests has to change. The opening comment explains the two sources of keys, so it should also say when no key can come any more, because several checks now rest on that. A real terminal can always deliver more keys according to the header, and that case stays outside these tests because they run on the headless front end.

@@ -1,7 +1,8 @@
 /*
  * Checks how keystrokes are decoded and which calls wait, look or take. Keys reach the code in two
  * ways: typed ahead into the buffer, where a poll sees them, or from a script, which hands a key
- * over when a read waits for it. A "~" in a script marks a key as typed ahead.
+ * over when a read waits for it. A "~" in a script marks a key as typed ahead. Once the buffer is
+ * empty and the script is used up, no key can come any more.
  */
 #include "lib/keyboard.h"
 
@@ -41,6 +42,16 @@
     EXPECT_EQ(read_key(code), c.kind) << int(c.character) << "," << int(c.scan);
     EXPECT_EQ(code, c.code) << int(c.character) << "," << int(c.scan);
   }
+  // next_key must report the same keystrokes, and the predicates must heed the kind and not just
+  // the code.
+  for (const Case& c : cases) test_pc_type_ahead(c.character, c.scan);
+  for (const Case& c : cases) {
+    const KeyPress key = next_key();
+    EXPECT_EQ(key.kind, c.kind) << int(c.character) << "," << int(c.scan);
+    EXPECT_EQ(key.code, c.code) << int(c.character) << "," << int(c.scan);
+    EXPECT_EQ(key.is_character(c.code), c.kind == 0) << int(c.character) << "," << int(c.scan);
+    EXPECT_EQ(key.is_extended(c.code), c.kind == 1) << int(c.character) << "," << int(c.scan);
+  }
 }
 
 TEST_F(KeyboardTest, ReadKeyWaitsForScriptedKeys) {
@@ -56,6 +67,15 @@
   EXPECT_EQ(code, 3);
 }
 
+TEST_F(KeyboardTest, NextKeyTakesTheBufferBeforeTheScript) {
+  test_pc_script_keys("<F1> a <Break>");
+  test_pc_type_ahead('q', 0x10);
+  EXPECT_TRUE(next_key().is_character('q'));  // already waiting, so the script is not asked
+  EXPECT_TRUE(next_key().is_extended(f1_scan));
+  EXPECT_TRUE(next_key().is_character('a'));
+  EXPECT_TRUE(next_key().is_extended(break_code));
+}
+
 TEST_F(KeyboardTest, KeyWaitingLeavesTheKey) {
   EXPECT_EQ(key_waiting(), 0);
   test_pc_type_ahead('q', 0x10);
@@ -65,6 +85,26 @@
   EXPECT_EQ(read_key(code), 0);
   EXPECT_EQ(code, 'q');
   EXPECT_EQ(key_waiting(), 0);
+}
+
+TEST_F(KeyboardTest, KeyCanComeSeesTheBufferAndLeavesTheKey) {
+  EXPECT_FALSE(key_can_come());  // no key waiting and no script
+  test_pc_type_ahead(0, 0);      // Ctrl-Break's empty keystroke is a key like any other
+  EXPECT_TRUE(key_can_come());
+  EXPECT_TRUE(key_can_come());
+  EXPECT_EQ(key_waiting(), 1);
+  EXPECT_TRUE(next_key().is_extended(break_code));
+  EXPECT_FALSE(key_can_come());
+}
+
+TEST_F(KeyboardTest, KeyCanComeUntilTheScriptIsUsedUp) {
+  test_pc_script_keys("a <F1>");
+  EXPECT_EQ(key_waiting(), 0);
+  EXPECT_TRUE(key_can_come());  // though no key is waiting
+  EXPECT_TRUE(next_key().is_character('a'));
+  EXPECT_TRUE(key_can_come());
+  EXPECT_TRUE(next_key().is_extended(f1_scan));
+  EXPECT_FALSE(key_can_come());
 }
 
 TEST_F(KeyboardTest, PollKeyNeverWaits) {
@@ -77,6 +117,11 @@
   EXPECT_EQ(poll_key(code), 1);
   EXPECT_EQ(code, 73);
   EXPECT_EQ(poll_key(code), -1);
+  // A scripted key is not waiting, so the poll passes it by, but it can still come.
+  test_pc_script_keys("a");
+  EXPECT_EQ(poll_key(code), -1);
+  EXPECT_EQ(code, 73);
+  EXPECT_TRUE(key_can_come());
 }
 
 TEST_F(KeyboardTest, EscapePressedTakesOneKey) {
@@ -107,6 +152,7 @@
   int16_t code = 0;
   EXPECT_EQ(read_key(code), 0);
   EXPECT_EQ(code, 27);
+  EXPECT_FALSE(key_can_come());  // the Esc was the script's only key
 }
 
 TEST_F(KeyboardTest, TypedAheadEscStopsAComputation) {
@@ -121,9 +167,50 @@
   test_pc_script_keys("~X a");
   EXPECT_EQ(escape_pressed(), 0);
   EXPECT_EQ(key_waiting(), 0);  // the X is gone, the scripted a not handed over
+  EXPECT_TRUE(key_can_come());  // but still to come
   int16_t code = 0;
   EXPECT_EQ(read_key(code), 0);
   EXPECT_EQ(code, 'a');
 }
 
+TEST_F(KeyboardTest, DiscardKeysDropsOnlyWaitingKeys) {
+  discard_keys();  // nothing waiting: at once
+
+  test_pc_script_keys("a");
+  test_pc_type_ahead('X', 0x2D);
+  test_pc_type_ahead(0, f1_scan);
+  test_pc_type_ahead(0, 0);  // Ctrl-Break
+  discard_keys();
+  EXPECT_EQ(key_waiting(), 0);
+  EXPECT_TRUE(next_key().is_character('a'));
+  EXPECT_FALSE(key_can_come());
+}
+
+TEST_F(KeyboardTest, KeyCanComeSparesTheReadThatEndsARun) {
+  int taken = 0;
+  const ProgramRun asking = test_pc_run("a <F1>", [&taken] {
+    while (key_can_come()) {
+      next_key();
+      ++taken;
+    }
+    return 0;
+  });
+  EXPECT_EQ(asking.status, 0);
+  EXPECT_EQ(asking.keys_ran_out, "");
+  EXPECT_EQ(taken, 2);
+
+  // The same script read without asking: the third read finds no key and ends the run.
+  taken = 0;
+  const ProgramRun not_asking = test_pc_run("a <F1>", [&taken] {
+    for (int i = 0; i < 3; ++i) {
+      next_key();
+      ++taken;
+    }
+    return 0;
+  });
+  EXPECT_EQ(not_asking.status, 3);
+  EXPECT_NE(not_asking.keys_ran_out, "");
+  EXPECT_EQ(taken, 2);
+}
+
 }  // namespace
